When a program on the console emulation sends ESC [ 3 J, the Linux console's request to forget the lines that scrolled off the top, the lines kept in the scrollback stay. A user who clears the terminal to get old output out of the way can still page back into it. The request should empty the scrollback at the point where it stands in the output, so that lines scrolled off after it are kept as usual. It must also work when the sequence is split between writes. What the request does to the screen itself stays as it is.

Today to_library does one thing with the bytes the filter lets through: it passes them to vterm_input_write. If ESC [ 3 J is among them, the library may parse it, but nothing on our side reacts. The scrollback is our own object, not the library's, and the library can't empty it. The kept lines survive until newer ones push them out of the full ring or console_stop releases the scrollback.

The need is real because the request has one purpose, which is to forget the history. A clear command that sends it expects the old output to be unreachable afterwards. Here the user can page back with console_page or console_scroll and find all of it again. As this emulation presents itself as the Linux console, the sequence belongs to its job.

The first question is where to recognise it. A callback from the library would be the tidiest place, but whether the library offers one for this request depends on its version, so I don't want the build to rest on that. The header of the filter describes it as the place for forms the console has and the library doesn't, but a new kind of output there would change its interface and everyone who implements it. The bytes all pass through to_library in order, so a small reader at that point is enough.

Order matters more than it first seems. Osc52Reader can look at a whole write before the filter gets it, because setting the copy doesn't depend on the screen. Emptying the scrollback does: lines before the request must go and lines after it must stay. So to_library writes to the library up to and including the final J, empties the scrollback, and only then hands over the rest. The library probably reports a pushed line while it processes the input that scrolls it, so each side of the cut ends up where it should; the mixed case below is worth a test for that reason.

Take a write in which 12 lines scroll off, then ESC [ 3 J, then 4 more lines scroll off, with a bound of 1000 and an empty scrollback before it. With the present single vterm_input_write call, console_scrollback_count gives 16 afterwards. With the split it gives 4, and those are the 4 later lines. Scanning first and emptying after the whole write would give 0, which loses output the program never asked to forget.

The filter's header says a sequence meant for the library may be passed on as it comes, so to_library can receive ESC [ in one call and 3 J in the next. The reader therefore keeps its state between calls instead of searching each buffer for four bytes. If the first call ends after ESC [ 3, the reader is left with the parameter 3, and the J in the next call completes the request.

The reader follows the sequence only as far as it needs to. It takes the value of the first parameter, so 3, 03 and 3;1 all count, while 2 and 33 don't. The value is capped at 1000, so a long run of digits can't overflow. A question mark after the bracket makes a different, private request, and like any other unexpected byte it sends the reader back to Ground. CAN and SUB cancel, ESC starts afresh, and the remaining control characters are skipped, since a terminal executes those inside a sequence without ending it.

The selection needs care. The highlight counts its lines from the oldest kept line, so once those lines are gone its numbers point at the wrong text. console_copy_clear looks like the obvious call, but it probably draws through show_marked, and drawing the cursor halfway through a write could leave a stray underline when the library scrolls next. console_copy_line_pushed is already called from on_pushline during a write, and its contract says a full scrollback renumbers the lines and the highlight goes. Passing the bound for both arguments asks for exactly that.

The emptying itself reuses scrollback.start with the same bound and the current cols. Its contract is that no line is held and the view is live, and the capacity is kept for the lines that follow. A scrollback with nothing in it is left alone, which also covers a bound of 0 and repeated requests, so a highlight on the live screen isn't dropped when no numbering changes.

Two places have to forget a half-read sequence. console_start must begin with a clean reader, next to the filter's reset. console_restart_line writes its CAN straight to vt and not through to_library, so the reader would never see the cancel. Without a reset there, output cut off after ESC [ 3 followed by text beginning with J would wrongly empty the scrollback.

I leave the cells on the screen to the library. The Linux console also erases the display for this request, but changing what is on the screen is a separate matter from forgetting history, and programs that clear usually send the erase of the screen as well. The extra cost for ordinary output is a few comparisons per byte in to_library, and text without the request still reaches the library in a single vterm_input_write call.

A test should fill the scrollback, send ESC [ 3 J and expect console_scrollback_count to be 0 and console_page(1) to leave console_view_offset at 0. It should repeat this with the sequence cut at each position, and check the mixed write that leaves 4. ESC [ 2 J and ESC [ ? 3 J should leave the count as it was. One more case belongs to console_restart_line: ESC [ 3, the restart, then a J should keep every line. A selection made before the request should no longer be highlighted after it.

@@ -1,5 +1,6 @@
 // The console emulation on libvterm: the library's lifetime and callbacks,
-// the filter in front of it, the bell and the title, pacing, paging and resizing.
+// the filter in front of it, the bell and the title, pacing, paging, emptying the
+// scrollback and resizing.
 #include "console.h"
 
 #include <algorithm>
@@ -60,6 +61,54 @@
 Osc52Reader osc52;
 BellFlash bell;
 
+// Finds ESC [ 3 J, the request to forget the lines that scrolled off, in the
+// bytes for the library, wherever the writes cut it.
+class ScrollbackEraseReader {
+  public:
+    // Takes the next byte; true when it completes the request.
+    bool completes(char c) {
+        unsigned char ch = static_cast<unsigned char>(c);
+        if (ch == 0x1B) {
+            state = Escape;
+            return false;
+        }
+        if (ch == 0x18 || ch == 0x1A)
+            state = Ground;
+        // Other control characters do not end a sequence.
+        if (state == Ground || ch < 0x20 || ch == 0x7F)
+            return false;
+        return sequence_byte(ch);
+    }
+    void reset() { state = Ground; }
+
+  private:
+    enum State { Ground, Escape, FirstParameter, LaterParameters };
+
+    bool sequence_byte(unsigned char ch) {
+        if (state == Escape) {
+            state = ch == '[' ? FirstParameter : Ground;
+            parameter = 0;
+            return false;
+        }
+        if (ch >= '0' && ch <= '9') {
+            if (state == FirstParameter)
+                parameter = std::min(parameter * 10 + (ch - '0'), 1000);
+            return false;
+        }
+        if (ch == ';') {
+            state = LaterParameters;
+            return false;
+        }
+        state = Ground;
+        return ch == 'J' && parameter == 3;
+    }
+
+    State state = Ground;
+    int parameter = 0; // the first one, which says what to erase
+};
+
+ScrollbackEraseReader erase_reader;
+
 // ------------------------------------------------------------- drawing
 
 void place_cursor() {
@@ -148,6 +197,16 @@
     return 1;
 }
 
+// The kept lines go at the program's request; those scrolled off later are kept.
+void empty_scrollback() {
+    if (scrollback.line_count() == 0)
+        return;
+    // The lines are numbered anew, as when a full scrollback drops its oldest:
+    // the highlight goes.
+    console_copy_line_pushed(scrollback_bound_lines, scrollback_bound_lines);
+    scrollback.start(scrollback_bound_lines, cols);
+}
+
 // A line scrolled off the top goes into the scrollback, as wide as the screen.
 int on_pushline(int width, const VTermScreenCell* cells, void*) {
     console_copy_line_pushed(scrollback.line_count(), scrollback_bound_lines);
@@ -172,7 +231,18 @@
 class FilterToLibrary final : public ConsoleFilterOutput {
   public:
     void to_library(const char* bytes, size_t length) override {
-        vterm_input_write(vt, bytes, length);
+        // The library has all that comes before a request to empty the
+        // scrollback when it is carried out, and nothing that comes after.
+        size_t written = 0;
+        for (size_t i = 0; i < length; i++) {
+            if (!erase_reader.completes(bytes[i]))
+                continue;
+            vterm_input_write(vt, bytes + written, i + 1 - written);
+            written = i + 1;
+            empty_scrollback();
+        }
+        if (written < length)
+            vterm_input_write(vt, bytes + written, length - written);
     }
     void answer(const char* bytes) override { pty_send(bytes); }
     void set_palette_entry(int index, int red, int green, int blue) override {
@@ -229,6 +299,7 @@
     scrollback.start(scrollback_lines, cols);
     scrollback_bound_lines = scrollback_lines;
     scrollback_font = font_table;
+    erase_reader.reset();
     filter.reset();
     osc52.reset();
     bell.stop();
@@ -316,6 +387,8 @@
     if (vt == nullptr)
         return;
     filter.reset();
+    // The cancel below goes past this reader, straight to the library.
+    erase_reader.reset();
     // Cancel any sequence, back to the first character set, column 0.
     vterm_input_write(vt, "\030\017\r", 3);
 }
